`NetworkClientKcp::Connect` takes only a bare host and a separate port. An address in the form `IpEndPoint::ToString` writes, such as `127.0.0.1:80` or `[::1]:80`, has to be taken apart by whoever calls it, and the brackets of an IPv6 address go into the lookup as they are.

Let `Connect` accept a bracketed IPv6 address as the host. When the port argument is 0, let it also take the port from the host text. Bare hosts with a port, and bare IPv6 addresses, must work as they do now, and an unusable port must still be reported at the next tick.

`Connect` hands `host` and `port` to `client->Connect` exactly as it receives them. That is right for a bare name or a bare numeric address, but `IpEndPoint::ToString`, the platform's own text form, puts host and port in one string and wraps an IPv6 address in brackets. A caller holding such a string has to split it first, and the split is easy to get wrong because an IPv6 address is itself full of colons.

Two inputs show the gap. With `"[::1]"` and 7777, the present code passes the brackets on. The platform client probably treats that text as a host name and reports a failed lookup. With `"127.0.0.1:7777"` and 0, it passes port 0 on, which the comment beside `client->Connect` already calls an error at the next tick. In the new code the first becomes host `::1` with port 7777, and the second becomes host `127.0.0.1` with port 7777.

I want the port inside the text to count only when the port argument is 0. Port 0 can never connect today, so giving it this meaning takes nothing away from a working call. Letting the text override a real port would be worse: a call with `"[::1]:80"` and 7777 contradicts itself, and silently choosing either number could reach the wrong server. I pass that text on unchanged, so it presumably still ends in a failed lookup, which at least makes the mistake visible.

An overload of `Connect` taking one string would be the obvious alternative, but it widens the public class for something the existing signature can express. Splitting inside the platform client would also work, but that layer deals with a host to look up and a numeric port, and other users of it would get a change they did not ask for. A small file-local function, `ParseTarget`, keeps the text rules next to the one call that needs them. It returns both values together in `ConnectTarget`.

The colon rules need care. Brackets are removed only when the text inside them contains a colon, because brackets belong to IPv6 and `"[example]"` should not quietly turn into a host name. Without brackets, exactly one colon separates a host from a port. Two or more colons mean a bare IPv6 address, so `"::1"` with 7777 passes through untouched, and `"::1"` with 0 keeps its port error instead of being read as port 1. A text that begins with its only colon, such as `":7777"`, has no host, so it is passed on with port 0 and fails as before rather than asking for a lookup of an empty name.

For the digits I use `std::from_chars`, which neither throws nor depends on the locale, and I require it to consume the whole text. `"127.0.0.1:80x"`, an empty port or a number too large for `int` all give 0. A number that parses but is out of range, such as 70000, goes on as it is. In both cases the platform client's existing check of 1..65535 makes the report at the next tick, so I need neither a second error path nor a second range check here. The comment on that call stays true, now about the port in the target.

The order inside `Connect` matters as well. Replacing an open client runs `old->Tick()`, which can call `OnSocketClosed`, and user code there may change the string that `host` refers to. I therefore work out the target before touching the old client. `ConnectTarget` owns its host string, so the connection goes to the address the caller passed, whatever the callback does. The rest of the replacement sequence needs no change: the old client is still disconnected and ticked before the new one is made.

Tests should start a local server on an IPv4 address and connect with the combined text and port 0, then do the same for `[::1]` with the port given separately and with the port in the text, where the machine has IPv6. They should also pin down the refusals: `"127.0.0.1:80x"` with 0, `"127.0.0.1:70000"` with 0 and a plain `"127.0.0.1"` with 0 should each give an error and a close at the next tick, with no exception out of `Connect`.

I would add one case for the conflicting `"[::1]:80"` with 7777, checking that it never connects. Plain calls such as `"127.0.0.1"` with a real port take the early return with both values intact, so existing callers get what they get today. The only additional cost is one copy of the host string per connect, which is negligible beside creating a client and its socket.

@@ -1,8 +1,51 @@
 #include "rpc/network_client/network_client_kcp.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log.h"
 
 namespace Tarsk {
+
+namespace {
+
+struct ConnectTarget {
+  std::string Host;
+  int Port;
+};
+
+// The decimal number that is the whole text; 0, which no connect accepts, when it is not one.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end ? port : 0;
+}
+
+// The host may be written as IpEndPoint::ToString does: an IPv6 address in brackets and, when
+// the port argument is 0, the port after it ("127.0.0.1:80", "[::1]:80"). Any other text, also
+// one whose port competes with the argument, is passed on as it is.
+ConnectTarget ParseTarget(const std::string& host, int port) {
+  const std::string_view text = host;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return {host, port};
+    const std::string_view address = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (address.find(':') == std::string_view::npos) return {host, port};  // brackets are for IPv6
+    if (rest.empty()) return {std::string(address), port};
+    if (port != 0 || rest.front() != ':') return {host, port};
+    return {std::string(address), ParsePort(rest.substr(1))};
+  }
+  const std::size_t colon = text.find(':');
+  if (port != 0 || colon == std::string_view::npos || colon == 0) return {host, port};
+  if (colon != text.rfind(':')) return {host, port};  // a bare IPv6 address has no port
+  return {std::string(text.substr(0, colon)), ParsePort(text.substr(colon + 1))};
+}
+
+}  // namespace
 
 NetworkClientKcp::~NetworkClientKcp() {
   *self_ = nullptr;
@@ -27,6 +70,8 @@
 }
 
 void NetworkClientKcp::Connect(const std::string& host, int port) {
+  // Taken first: a callback of the old client may change the string behind host.
+  const ConnectTarget target = ParseTarget(host, port);
   if (std::shared_ptr<Platform::KcpClient> old = KcpClient) {
     old->Disconnect();
     old->Tick();  // its disconnect is reported now: the client is replaced and never ticks again
@@ -59,7 +104,8 @@
     });
   };
   KcpClient = client;
-  client->Connect(host, port);  // a port outside 1..65535 is an error at the next tick, not a wrap
+  // A port outside 1..65535 is an error at the next tick, not a wrap.
+  client->Connect(target.Host, target.Port);
 }
 
 void NetworkClientKcp::Send(std::span<const std::uint8_t> data) {
